When an import fails for some files, the failure notification lists only their names, so the user cannot tell a full disk from a removed card or a damaged file. Files the gathering already left out are not mentioned at all. List a reason key beside every failed name, and include the gathering's leftovers with theirs.

Media left in place should be checked too: a file that is gone, unreadable or not a regular file must be reported rather than recorded, and an event with no usable file must not be created. The too-little-room notification stays as it is.

At present the failure notification at the end of doImportFile carries "batchMode", "failedFiles" and, when the request has one, "batchIndex", and nothing else. The names reach failedFiles_ from three places: the loop that runs when saveNewEvent answers false, the completion callback in copyTheFiles, and the branch in updateMediaFiles where the first m->save() fails. Each place knows something about the cause, and each drops it. The copy branch logs result.error, but an observer of the notification never gets that text.

The class declaration already describes the wanted outcome. It promises a reason beside each name in "failureReasons", declares keys such as kReasonDiskFull and kReasonCardRemoved, and lets a request hand over "notImportedFiles" with "notImportedReasons". importFiles reads none of those request values now, so whatever a gathering rejected is lost once the import starts. I therefore use the documented names and keep "failedFiles" as a plain list of names, so an observer that reads only the names still works.

The two lists are useful only if index i in one matches index i in the other. I want one member, fail, that appends a name to failedFiles_ and a reason to failureReasons_ together. doImportFile clears both lists at its start. The event-save failure and the media-save failure both call fail with kReasonNotSaved, because in both cases a record was refused and the file itself was not at fault.

The copy failure needs more thought. result.error is text that the present lines use only for the log, and I do not know its wording well enough to map it to keys. Matching strings would also break as soon as somebody rephrased a message. So I derive the reason from the source and the target folder as they stand right after the failure, which needs only QFileInfo and the existing FileCopier::freeSpace.

The source is examined first. If it no longer exists and its folder is gone too, the most likely cause is a removed card, so the key is kReasonCardRemoved. If only the file is missing, the key is kReasonUnreadable. Something that exists but is not a regular file gives kReasonNotRegularFile, and a regular file without read permission gives kReasonUnreadable. The folder test is a heuristic: a deleted local folder also reads as a removed card, and a file directly in a mount point that stays behind reads as unreadable. I accept both, since the file is gone either way.

A source that passes those tests may still have changed during the copy. To detect that, copyTheFiles records the size and modification time of each source while it builds the jobs. I prefer this to comparing with fileSize() of the media, because that value dates from the gathering and says nothing about what happened during the copy. A source that was missing when the jobs were built but exists at the failure has an invalid earlier time, so it also counts as changed.

Only then do I look at the target. If the folder exists and freeSpace answers less than the source's size, the reason is kReasonDiskFull; otherwise it is kReasonNotWritten. The isDir test matters because freeSpace answers 0 when the path cannot be queried, so a missing target folder would otherwise look like a full disk. A volume that refuses the write although slightly more than the file's size is still free falls to kReasonNotWritten, which is less precise but not false.

copyTheFiles is public and takes the list of failed names from its caller. doImportFile passes &failedFiles_, but another caller may pass a list of its own. Calling fail in every case would leave that caller's list empty, and adding only to failureReasons_ would put the member lists out of step. So the callback calls fail when failed points to failedFiles_, and otherwise appends the name to the given list as it does today.

Media left in place have a related gap. With copy false, the present loop saves the event and then passes the candidates on without looking at the files. If /media/a/y.mov was deleted after the gathering, a record can still be saved for it, and no failure is reported for its absence. The declared member checkInPlace is the natural place for the test, and it can share the existence, type and permission checks with the copy path.

That check belongs before saveNewEvent. If it ran afterwards, an event whose files are all gone would already have a row and a folder, and removing them again is harder than never creating them. Each planned event starts with at least one file, so an empty list after the check means that every file was rejected, and the loop can simply continue. Because candidates then holds only the usable files, commonFolder no longer takes missing ones into account, and a later event-save failure does not list a rejected file twice. The declaration also speaks of taking the size from the open file. I leave the stored size alone here, because how the media record accepts a new size still has to be checked.

The gathering's leftovers need a defined shape as well. A request may carry fewer reasons than names, or more. I cut surplus reasons and fill missing ones with an empty string, because inventing a cause would be worse than admitting that none was given. In the notification this import's own failures come first and the leftovers follow, so the names listed today keep their positions. The notification must now also be posted when only leftovers exist, so the condition tests the combined list.

Take a copy of a.jpg that is 4,000,000 bytes when the jobs are built and 4,500,000 bytes when the copy fails. Today the notification holds "failedFiles" with a.jpg and no cause. With the new lines it also holds "failureReasons" with reasonChangedWhileCopied. Now take a request in which every selected file succeeds, but "notImportedFiles" names c.mov with reasonNameTooLong. Today no failure notification is posted at the end; afterwards one is posted with c.mov and that key at the same index.

The early return for too little room stays unchanged. It posts only "batchMode" and, when the request has one, "batchIndex", without a file list, and observers probably use that absence to recognise the case. Adding names there would turn one clear message into something that looks like separate file failures. A request without leftovers, whose files are all usable and save properly, still posts no failure notification.

Tests should pin down that both lists have equal length in a mixed import, with the import's own failures before the leftovers, and that short or surplus reason lists are evened out. An in-place import of one existing and one deleted file should save the first and report the second with reasonUnreadable while their folder remains. When all files of an event are gone, the finished notification should carry no event for them. A direct call to copyTheFiles with a separate list should still receive the failed names in that list.

@@ -33,6 +33,38 @@
 // sounds get one generated.
 bool isMovie(const QString& path) { return Utilities::isAVCHD(path) || Utilities::isQuicktime(path); }
 
+// What a source looked like before its copy began. A missing file has size 0 and an invalid time.
+struct SourceState {
+  qint64 size = 0;
+  QDateTime modified;
+};
+
+// The reason key for a file that cannot be used as it stands now; null for a readable regular file.
+const char* sourceProblem(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) {
+    // When the folder is gone as well, the card was most likely taken out; a file missing on its
+    // own was deleted or renamed.
+    if (!QFileInfo(info.absolutePath()).isDir()) return ImportManager::kReasonCardRemoved;
+    return ImportManager::kReasonUnreadable;
+  }
+  if (!info.isFile()) return ImportManager::kReasonNotRegularFile;
+  if (!info.isReadable()) return ImportManager::kReasonUnreadable;
+  return nullptr;
+}
+
+// The reason key for a copy that failed. The copier's own text is meant for the log, so the reason
+// is read from the source and the target folder as they are right after the failure.
+const char* copyFailureReason(const QString& source, const SourceState& before, const QString& folder) {
+  if (const char* problem = sourceProblem(source)) return problem;
+  const QFileInfo info(source);
+  if (info.size() != before.size || info.lastModified() != before.modified) return ImportManager::kReasonChanged;
+  // freeSpace answers 0 for a folder that cannot be queried: a missing folder is not a full disk.
+  if (QFileInfo(folder).isDir() && FileCopier::freeSpace(folder) < std::uint64_t(info.size()))
+    return ImportManager::kReasonDiskFull;
+  return ImportManager::kReasonNotWritten;
+}
+
 // The deepest folder that holds every file.
 QString commonFolder(const ImportManager::MediaList& media) {
   // Starts from the first file's folder and cuts it back one level at a time until every later
@@ -63,6 +95,11 @@
 void ImportManager::importFiles(const QVariantMap& request) {
   batchIndex_ = request.value("batchIndex");
   copyContent_ = request.value("copyContent").toBool();
+  // What the gathering left out is listed again with this import's failures. The two lists run in
+  // parallel: surplus reasons are cut, and a name without a reason gets an empty one.
+  notImportedFiles_ = request.value("notImportedFiles").toStringList();
+  notImportedReasons_ = request.value("notImportedReasons").toStringList().mid(0, notImportedFiles_.size());
+  while (notImportedReasons_.size() < notImportedFiles_.size()) notImportedReasons_ << QString();
   doImportFile(request.value("selectedMediaItems").value<MediaList>(), request.value("eventName").toString(),
                request.value("batchMode").toBool(), request.value("copyContent").toBool(),
                request.value("inDeviceImportMode").toBool());
@@ -100,10 +137,33 @@
   return total;
 }
 
+// The only way into failedFiles_, so that each name keeps its reason at the same index.
+void ImportManager::fail(const QString& name, const char* reason) {
+  failedFiles_ << name;
+  failureReasons_ << QString::fromLatin1(reason);
+}
+
+// Answers the media whose file can still be used where it is, in the given order. The others are
+// reported failed, each with its reason.
+ImportManager::MediaList ImportManager::checkInPlace(const MediaList& media) {
+  MediaList usable;
+  for (const auto& m : media) {
+    const QString source = m->fileName();
+    if (const char* problem = sourceProblem(source)) {
+      systemLog("Cannot use <%s> in place: %s\n", qPrintable(source), problem);
+      fail(QFileInfo(source).fileName(), problem);
+      continue;
+    }
+    usable.append(m);
+  }
+  return usable;
+}
+
 void ImportManager::doImportFile(const MediaList& media, const QString& eventName, bool batch, bool copy,
                                  bool device) {
   batchMode_ = batch;
   failedFiles_.clear();
+  failureReasons_.clear();
   UserDefaults& defaults = UserDefaults::standard();
   // Resolving the split mode, traced: stored 2 on a device import becomes 1, and without a device
   // it becomes 0. A batch request becomes 4 whatever is stored, and stored 3 becomes 0.
@@ -209,11 +269,16 @@
     // paths from it.
     event->setInternal(copy ? 1 : 0);
     MediaList candidates = event->medialist().value_or(OrraEvent::MediaList());
-    // When the event cannot be saved, every file planned for it is reported failed by its bare
-    // file name, and the event is skipped.
+    if (!copy) {
+      // Checked before the event is saved: one without any usable file never enters the library.
+      candidates = checkInPlace(candidates);
+      if (candidates.isEmpty()) continue;
+    }
+    // When the event cannot be saved, every file still planned for it is reported failed by its
+    // bare file name, and the event is skipped.
     if (!saveNewEvent(event)) {
       systemLog("Cannot save the event %s\n", qPrintable(event->title()));
-      for (const auto& m : candidates) failedFiles_ << QFileInfo(m->fileName()).fileName();
+      for (const auto& m : candidates) fail(QFileInfo(m->fileName()).fileName(), kReasonNotSaved);
       continue;
     }
     MediaList ready;
@@ -239,9 +304,14 @@
 
   // Finished is posted even when every event failed; its list then holds only the events that were
   // made.
-  if (!failedFiles_.isEmpty())
-    NotificationCenter::defaultCenter().post(kFailedImportNotification, QVariant(),
-                                             withBatch({{"batchMode", batch}, {"failedFiles", failedFiles_}}));
+  // The failure names this import's own failures first, then what the gathering left out; the
+  // reason of each name stands at the same index.
+  const QStringList failedNames = failedFiles_ + notImportedFiles_;
+  const QStringList reasons = failureReasons_ + notImportedReasons_;
+  if (!failedNames.isEmpty())
+    NotificationCenter::defaultCenter().post(
+        kFailedImportNotification, QVariant(),
+        withBatch({{"batchMode", batch}, {"failedFiles", failedNames}, {"failureReasons", reasons}}));
   systemLog(" Sending FinishedImportingNotification notification\n");
   NotificationCenter::defaultCenter().post(kFinishedImportingNotification, QVariant(),
                                            withBatch({{"orraEvents", QVariant::fromValue(made)}, {"batchMode", batch}}));
@@ -286,9 +356,13 @@
   MediaList copied;
   const QString folder = event->baseLocation();
   std::vector<FileCopier::Job> jobs;
+  // Taken before the first copy starts, at the same index as the job.
+  std::vector<SourceState> before;
   for (const auto& m : media) {
     const QString source = m->fileName();
-    jobs.push_back({source, folder, QFileInfo(source).fileName()});
+    const QFileInfo info(source);
+    jobs.push_back({source, folder, info.fileName()});
+    before.push_back({info.size(), info.lastModified()});
   }
   // One file is flushed and checked while the next is copied; both are
   // counted as under way, so the progress reads as if they came one by one.
@@ -329,7 +403,11 @@
         const auto& m = media[int(index)];
         if (!result.ok) {
           systemLog("Copy of <%s> failed: %s\n", qPrintable(jobs[index].source), qPrintable(result.error));
-          failed->append(jobs[index].name);
+          // The reasons run beside failedFiles_ alone; a list of the caller's own takes the names.
+          if (failed == &failedFiles_)
+            fail(jobs[index].name, copyFailureReason(jobs[index].source, before[index], folder));
+          else
+            failed->append(jobs[index].name);
           return;
         }
         // Only the final file name is kept, which may carry a _2-style suffix; updateMediaFiles
@@ -376,7 +454,7 @@
     // saved is reported failed and left out of the result.
     if (!m->save()) {
       systemLog("Cannot save the media %s\n", qPrintable(source));
-      failedFiles_ << QFileInfo(source).fileName();
+      fail(QFileInfo(source).fileName(), kReasonNotSaved);
       continue;
     }
     const QString target = Utilities::determineThumbnailName(thumbnails, m->orraMediaId());
